Four of the tree model tests tick rows and then read the check states straight from the models: the initialise/clean-up rule, the same rule for a unit without those entries, checking a unit, and checking a profile. They would still pass if a row changed its state without a dataChanged signal, although a view would then go on showing the old tick. After each tick in these four tests, the tests should also establish that every row whose state changed, in either tree, was announced. A failure should name the row and its tree. The existing checks stay, and the models themselves do not change.

The tests I want to strengthen all work the same way: they call `setData` with `Qt::CheckStateRole` on one row, then ask `d.state` for the state of other rows, or `isChecked` for the definitions. `d.state` reads the state through the index, so it gets whatever the model holds at that moment. That proves the state is right, but not that anybody was told about it.

For a tree of checkboxes the second half matters just as much. A view repaints a row when `dataChanged` covers it. If a model stores a new state and emits nothing for that row, the box on screen stays as it was until something else causes a repaint. In these trees one tick routinely changes rows far from the ticked one, and some of them belong to the other model, so a missed signal is an easy mistake to make.

The test that checks a unit comes closest to covering this. It has a `QSignalSpy` named `changed` on the profile tree, and its comment says that it counts `dataChanged` to show that a tick in the conformance tree is announced there. A count can only say that some signal arrived. It does not say which rows the signal covered, and that spy does not listen to the conformance tree at all.

The file already has the right tool. `StateWatch` snapshots the state of each existing row of one model, records the `dataChanged` signals from then on, and `silent()` returns the rows whose state differs from the snapshot although no signal covers them. It is declared below the four tests, however, so they cannot use it. The namespace is not the obstacle, because unnamed namespaces in one translation unit are the same namespace. Only the order of declaration is.

I therefore move `existingRows` and `StateWatch` to the top of the file, ahead of the first test, and leave their code as it is. Their constructor, `announced` and `silent` keep their signatures and their meaning, so the tests that construct a `StateWatch` directly need no change. The alternative is to repeat the four scenarios in new tests further down. That would duplicate their setup, and the original tests would remain blind to a missing signal.

One `StateWatch` covers one model, and each of these ticks can affect both. I add a small struct, `TreesWatch`, which holds a `StateWatch` for the conformance tree and another for the profile tree. Its `silent()` collects the rows from both and labels each with its tree, since a unit such as U1 has rows in both trees and the bare name would not say which model is at fault.

`TreesWatch::silent()` also restarts the watch, so each call covers the time since the previous one. This matters as soon as a test ticks more than once. A row that goes from 0 to 2 and later back to 0 equals its first snapshot, and a single watch over the whole test would overlook a missing signal for the second change. The opposite mistake is possible too: a signal from the first tick would count as the announcement of a change made by the second. Fresh snapshots and fresh spies after each tick rule out both.

The test with the middle test case Y makes a good example. Ticking Y with value 2 must also check X and Z, and the unit's row must then read 2. Suppose the model sets X's row to 2 but emits no signal for it. Under the present checks `d.x->isChecked()` is true and the unit reads 2, so the test passes. With the watch, the snapshot holds 0 for X, the state is now 2 and `announced` returns false, so `silent()` returns "X in the conformance tree" and the comparison with the empty string fails.

If the model behaves, the same tick gives an empty string. It does not matter whether the model emits one signal per row or one for a range: for rows 0 to 2 below the same parent, `announced` accepts row 0, 1 or 2, because it compares the parent and tests that the row lies between `from.row()` and `to.row()`. The check therefore does not tie the models to a particular way of grouping their signals. Nor does it object to a signal for a row that did not change, which costs a repaint but shows nothing wrong.

The position of the watch matters in that test. The tree is rebuilt there so that it shows the changed definitions, and a snapshot taken before the rebuild would hold persistent indexes that the reset makes invalid. I create the watch directly before the tick on Y, when the rows it is to follow exist.

The test of the initialise and clean-up rule gets its check inside the `states` lambda, which the test calls once after each of its ticks. Placing it there means that no tick can be compared without its announcements being checked as well. The drawback is that a failure would always point at the same line in the lambda. For that reason I keep a counter `tick`, increment it in a statement of its own and put it in the message. The increment must not stand in the streamed message, since googletest evaluates that only on failure.

In the tests that check a unit and a profile, the check follows each tick immediately, ahead of the present expectations. The first tick on the unit passes value 1, which counts as checked. U2 and X go from 0 to 2, and so both need a signal, while P2 in U2's Profiles folder stays at 0 and is ignored by the watch. The count in `changed` remains, because it is a valid check of its own and I do not want to weaken anything here.

`silent()` returns a `std::string` and not a `QStringList`. Googletest prints a Qt list of strings as nested containers of characters, which is hard to read, whereas a standard string appears in the failure message as text. This is why the file now includes `<string>`. The two inner watches are held by `std::unique_ptr`, since a `QSignalSpy` cannot be assigned and restarting has to replace it.

What remains to be confirmed is that both models pass. The profile model is documented to announce every row whose state changed. The conformance model's signals come from shared tree code, which probably does the same for partial states and for the entries that follow the first and last test case. The watch is local to each test and is declared after `Definitions d`, so it is destroyed before the models it observes, and the order of teardown remains safe.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/definitions_fixture.h"
@@ -13,6 +14,80 @@
 namespace {
 
 using kxtest::Definitions;
+
+// Every row a model holds now, without expanding anything.
+QList<QPersistentModelIndex> existingRows(const QAbstractItemModel* m, const QModelIndex& parent = QModelIndex())
+{
+    // Uses rowCount alone, never fetchMore, so a lazily filled tree is not expanded by this walk.
+    QList<QPersistentModelIndex> rows;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex i = m->index(r, 0, parent);
+        rows << i << existingRows(m, i);
+    }
+    return rows;
+}
+
+// Records the check states of every existing row of a model and the rows
+// that its dataChanged signals cover from then on.
+struct StateWatch {
+    // The spy starts before the snapshot, so every signal from here on is recorded.
+    explicit StateWatch(QAbstractItemModel* m) : model(m), spy(m, &QAbstractItemModel::dataChanged)
+    {
+        for (const QPersistentModelIndex& i : existingRows(m))
+            before.insert(i, Definitions::state(i));
+    }
+    bool announced(const QModelIndex& i) const
+    {
+        // Only the row range is tested. Columns are ignored, since these trees are read in column
+        // 0.
+        for (const QList<QVariant>& args : spy) {
+            const auto from = args[0].toModelIndex(), to = args[1].toModelIndex();
+            if (from.parent() == i.parent() && from.row() <= i.row() && i.row() <= to.row())
+                return true;
+        }
+        return false;
+    }
+    // The rows whose state changed but that no signal covered.
+    QStringList silent() const
+    {
+        QStringList rows;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (Definitions::state(it.key()) != it.value() && !announced(it.key()))
+                rows << it.key().data().toString();
+        }
+        return rows;
+    }
+    // The model is kept for reference. "before" maps each row at construction to its state then.
+    QAbstractItemModel* model;
+    QSignalSpy spy;
+    QMap<QPersistentModelIndex, int> before;
+};
+
+// Watches both trees at once, tick by tick: a tick in either one has to
+// announce the rows that it changes in both.
+struct TreesWatch {
+    explicit TreesWatch(const Definitions& definitions) : d(definitions) { restart(); }
+    // The next tick is compared with the states that the rows have now.
+    void restart()
+    {
+        conformance = std::make_unique<StateWatch>(d.conformance.get());
+        profiles = std::make_unique<StateWatch>(d.profiles.get());
+    }
+    // The rows that changed unannounced since the last call, or since the
+    // start; empty when there are none. Restarts the watch.
+    std::string silent()
+    {
+        QStringList rows;
+        for (const QString& row : conformance->silent())
+            rows << QString("%1 in the conformance tree").arg(row);
+        for (const QString& row : profiles->silent())
+            rows << QString("%1 in the profile tree").arg(row);
+        restart();
+        return rows.join(", ").toStdString();
+    }
+    const Definitions& d;
+    std::unique_ptr<StateWatch> conformance, profiles;
+};
 
 // Conformance rows: G1 > U1 > {Test Cases > I A B C, Profiles > P1},
 //                        U2 > {Test Cases > X, Profiles > P2 P3}.
@@ -60,7 +135,12 @@
 {
     Definitions d;
     const QModelIndex unit = d.conf({0, 0}), folder = d.conf({0, 0, 0});
+    TreesWatch watch(d);
+    int tick = 0;
+    // Called once after each tick, so it also checks that the tick announced every row it changed.
     auto states = [&] {
+        ++tick;
+        EXPECT_EQ(watch.silent(), "") << "after tick " << tick;
         return QVector<int>{d.state(d.conf({0, 0, 0, 0})),
                             d.state(d.conf({0, 0, 0, 1})),
                             d.state(d.conf({0, 0, 0, 2})),
@@ -103,9 +183,11 @@
     // Rebuilt so the tree shows the changed definitions.
     d.conformance->clear();
     d.conformance->addConformanceGroups({d.g1});
+    TreesWatch watch(d); // made after the rebuild, so it holds the new rows
     // {0,1,0,1} is Y, the middle test case. Checking it also checks X and Z, the first and last
     // test cases.
     d.conformance->setData(d.conf({0, 1, 0, 1}), 2, Qt::CheckStateRole); // Y
+    EXPECT_EQ(watch.silent(), "");
     EXPECT_TRUE(d.x->isChecked() && y->isChecked() && z->isChecked());
     EXPECT_EQ(d.state(d.conf({0, 1})), 2);
 }
@@ -116,8 +198,11 @@
     // Counts dataChanged on the profile tree to show that a tick in the conformance tree is
     // announced there.
     QSignalSpy changed(d.profiles.get(), &QAbstractItemModel::dataChanged);
+    // The count does not say which rows were announced; the watch does, for both trees.
+    TreesWatch watch(d);
     // Value 1 is treated as checked, not partial.
     d.conformance->setData(d.conf({0, 1}), 1, Qt::CheckStateRole); // U2; non-zero means checked
+    EXPECT_EQ(watch.silent(), "");
     EXPECT_TRUE(d.u2->isChecked() && d.x->isChecked());
     // Checking a unit does not check the profiles listed in its Profiles folder.
     EXPECT_EQ(d.state(d.conf({0, 1, 1, 0})), 0) << "P2 in U2's Profiles folder";
@@ -130,6 +215,7 @@
     // With U1 checked as well, P1 and P2 are fully covered in the profile tree, and the tree
     // checks their definitions.
     d.conformance->setData(d.conf({0, 0}), 2, Qt::CheckStateRole); // U1
+    EXPECT_EQ(watch.silent(), "");
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(d.state(d.conf({0, 0, 0, r})), 2);
     // Profile tree: Base > P1 > U1 and Base > P2 > {P1 > U1, U2}.
@@ -147,8 +233,10 @@
 TEST(ProfileModel, CheckingAProfileChecksEverythingItIncludes)
 {
     Definitions d;
+    TreesWatch watch(d);
     // {0,1} is P2 under the Base category. Checking it reaches P1, both units and every test case.
     d.profiles->setData(d.prof({0, 1}), 2, Qt::CheckStateRole); // P2
+    EXPECT_EQ(watch.silent(), "");
     EXPECT_TRUE(d.p1->isChecked() && d.u1->isChecked() && d.u2->isChecked());
     for (QzibTestCaseNode* t : {d.i, d.a, d.b, d.c, d.x})
         EXPECT_TRUE(t->isChecked()) << t->name().toStdString();
@@ -159,6 +247,7 @@
     EXPECT_EQ(d.state(d.prof({0})), 2);
 
     d.profiles->setData(d.prof({0, 0}), 0, Qt::CheckStateRole); // P1 off
+    EXPECT_EQ(watch.silent(), "");
     EXPECT_FALSE(d.u1->isChecked());
     // P2 still holds U2, so it and the category become partial.
     EXPECT_EQ(d.state(d.prof({0, 1})), 1);
@@ -320,54 +409,6 @@
 namespace {
 
 using kxtest::Definitions;
-
-// Every row a model holds now, without expanding anything.
-QList<QPersistentModelIndex> existingRows(const QAbstractItemModel* m, const QModelIndex& parent = QModelIndex())
-{
-    // Uses rowCount alone, never fetchMore, so a lazily filled tree is not expanded by this walk.
-    QList<QPersistentModelIndex> rows;
-    for (int r = 0; r < m->rowCount(parent); ++r) {
-        const QModelIndex i = m->index(r, 0, parent);
-        rows << i << existingRows(m, i);
-    }
-    return rows;
-}
-
-// Records the check states of every existing row of a model and the rows
-// that its dataChanged signals cover from then on.
-struct StateWatch {
-    // The spy starts before the snapshot, so every signal from here on is recorded.
-    explicit StateWatch(QAbstractItemModel* m) : model(m), spy(m, &QAbstractItemModel::dataChanged)
-    {
-        for (const QPersistentModelIndex& i : existingRows(m))
-            before.insert(i, Definitions::state(i));
-    }
-    bool announced(const QModelIndex& i) const
-    {
-        // Only the row range is tested. Columns are ignored, since these trees are read in column
-        // 0.
-        for (const QList<QVariant>& args : spy) {
-            const auto from = args[0].toModelIndex(), to = args[1].toModelIndex();
-            if (from.parent() == i.parent() && from.row() <= i.row() && i.row() <= to.row())
-                return true;
-        }
-        return false;
-    }
-    // The rows whose state changed but that no signal covered.
-    QStringList silent() const
-    {
-        QStringList rows;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (Definitions::state(it.key()) != it.value() && !announced(it.key()))
-                rows << it.key().data().toString();
-        }
-        return rows;
-    }
-    // The model is kept for reference. "before" maps each row at construction to its state then.
-    QAbstractItemModel* model;
-    QSignalSpy spy;
-    QMap<QPersistentModelIndex, int> before;
-};
 
 // Ticks made in either tree reach every row of both, whichever profiles the
 // view has expanded: the states come from the definitions, every changed row
